When the catalogue of beats cannot be parsed, start-up keeps the bad file aside and lists the beats that have a WAV file as "Recovered beat N" with theme 0. One cut-off line therefore costs the player all names and themes, even though most records may still be whole. Beats whose named record can still be read should come back under their own name and theme, with the length from the WAV header. Other beats keep the numbered name, and new numbers must not repeat a rescued one. If the rebuilt catalogue cannot be written, the rescued names should still be available at the next start.

When `DataJson::Parse` rejects the catalogue, the present code moves the file aside, sets `report.catalogueKeptAside` and calls `catalogue.playerList.clear()`. From then on every WAV file looks like an orphan. The later loop gives each one the name `RecoveredName` plus the next number and the literal theme 0. The beats survive, but what the player typed and chose does not.

The loss is larger than the damage. `Parse` judges the text as a whole, so a missing comma, a lost quote or a file cut off near its end condemns all the records together. The catalogue is a JSON array of flat objects, and damage in one object says nothing about the objects beside it. The information I want is still in memory in `text.Value()` when the list is cleared.

I therefore want to read the records one at a time when the whole text fails. A helper finds the end of the object that starts at a given `{`. A second helper wraps that piece in square brackets and gives it to `DataJson::Parse`. This way I write no second parser for ids, names and time spans, and a rescued record passes the same checks as one from a healthy file. Only the search for the object's borders is new.

The border search has to know about strings, because a player may type a brace in a name. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. Outside a string, `}` ends the record. A second `{` outside a string means that the first record lost its end, since records are flat, and the search gives up on the first and tries again from the next brace.

A lost closing quote is the nasty case, because everything after it is read with strings and non-strings swapped. JSON allows no raw line break inside a string, and the catalogue is written indented over several lines. A line break inside a string is thus a sure sign of damage, and I stop there. The next record then starts with a clean state. After such a failure the search resumes just behind the failed `{`, not at the point where it stopped, so a file squeezed onto one line also gives up its later records.

Take a catalogue with the whole record `{"playerId": 3, "playerName": "Rain", "IdTheme": 2, "TotalTime": "00:00:25"}`, followed by a record for beat 4 that is cut off in the middle of a key. Both WAV files have good headers. Today the list is cleared, beat 3 becomes "Recovered beat 1" and beat 4 becomes "Recovered beat 2", both with theme 0. With the new code beat 3 returns as "Rain" with theme 2, and beat 4, whose object has no end, becomes "Recovered beat 1" with theme 0.

I do not put the rescued records straight into `catalogue.playerList`, although that would be shorter. They would then count as listed and skip the header check, and a record without a WAV file would show up as a beat that cannot play. Today a rebuilt catalogue contains just the beats with a readable WAV file, and I want to keep that. So the records wait in a map by id, and the orphan loop looks a beat up only after its header has been read.

The length still comes from `info.Value().Duration()`, also for a rescued beat. The record holds a `TotalTime` too, but the header describes the file that is really there, and it has just been checked. Using one source for both kinds of beat also keeps the loop simple: only the name, the theme and the log line depend on whether the id is found in the map.

Numbering needs care, because a rescued name may itself be a numbered one. Suppose beat 5 has a whole record named "Recovered beat 7" and the record of beat 2 is broken. Today the cleared list leaves `lastNumber` at 0, so beat 2 becomes "Recovered beat 1" and beat 5 becomes "Recovered beat 2". If I kept the name of beat 5 but still counted from 0, a later orphan could reach 7 again. I raise `lastNumber` from the rescued names before the loop, so beat 2 becomes "Recovered beat 8" and beat 5 keeps its 7.

Two smaller cases need a rule. If two rescued records carry the same id, the first one wins, which matches `RemovePlayer`, whose contract also speaks of the first record with an id. A record with an empty name is passed over, so its beat gets a number as it does now. That also protects against an empty object, in case `Parse` fills in missing fields instead of refusing them. It probably refuses them, but I should check that.

Saving can fail after the damaged file has been moved. At present that costs little, since the next start finds no catalogue and numbers the beats then. Once names can be rescued, it would lose them for good, because the next start does not look at files kept aside. So when `SaveData` fails and something was rescued, I rename the damaged file back to its place and set `catalogueKeptAside` to false, and the next start repeats the rescue.

There is one trap in putting it back. The file layer may report a failed folder sync after the new file is already in place, and `SaveData` probably returns false for that too. Renaming then would overwrite a good catalogue with the damaged one. I therefore check `FileSystem::Exists` first and leave the files alone if a catalogue is there. If the rename reports an error, it is logged and the flag stays true. When nothing was rescued, the failure path does what it does today. A crash between the move and the save still leaves only the file kept aside; closing that window would need a different order of steps, and I leave it.

For callers, `Run` keeps its signature and the report keeps its fields. Rescued beats are in `recovered` like the others, because they are listed again. The log line for a beat without a rescued record keeps its wording, while a rescued one gets a line that names the damaged catalogue as the source. A parsable or missing catalogue never fills the map, so those starts give the same names, themes and order as before.

Tests should cover the cut-off file with "Rain", a record with a lost quote between two whole ones, and a name that contains a brace and an escaped quote. They should also pin the "Recovered beat 7" numbering, a rescued record without a WAV file that must stay unlisted, and two records with one id. For the failed save, a fault injected on the write of `playerData.json` should leave the damaged text in place, and a second `Run` without faults should then bring the names back.

@@ -3,7 +3,9 @@
  * beat id into WAV files and delete markers; Run finishes the marked deletes, then loads the
  * catalogue and appends a record for each WAV file left without one. The order matters: a finished
  * delete leaves the WAV map before the search for orphans, so a beat the player removed does not
- * come back. Records gather in memory and are saved by a single call at the end.
+ * come back. When the catalogue is damaged, the records that can still be read in it give their
+ * beats the name and theme back. Records gather in memory and are saved by a single call at the
+ * end.
  */
 #include "game/recording/OrphanBeatRecovery.h"
 
@@ -71,6 +73,58 @@
     return scan;
 }
 
+// One past the '}' of the record whose '{' is at `start`; npos when the text is damaged before it.
+// Records are flat, so a second '{' outside a string already belongs to another record. JSON
+// allows no raw line break in a string, so one found there means that a closing quote is lost.
+std::size_t RecordEnd(std::string_view text, std::size_t start) {
+    bool inString = false;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // the escaped character, perhaps a quote, does not end the string
+            } else if (c == '"') {
+                inString = false;
+            } else if (c == '\n') {
+                return std::string_view::npos;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}') {
+            return at + 1;
+        } else if (c == '{') {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The records, by beat id, that can still be read in a catalogue that does not parse as a whole.
+// Each one is parsed as a catalogue of its own, so it passes the same checks as in a good file.
+// Of two records with one id the first counts; a record without a name is passed over.
+std::map<int, PlayerData> Salvage(const std::string& text) {
+    std::map<int, PlayerData> salvaged;
+    std::size_t start = text.find('{');
+    while (start != std::string::npos) {
+        const std::size_t end = RecordEnd(text, start);
+        if (end == std::string::npos) {
+            start = text.find('{', start + 1);
+            continue;
+        }
+        std::vector<PlayerData> records;
+        std::string error;
+        if (DataJson::Parse("[" + text.substr(start, end - start) + "]", records, error)) {
+            for (const PlayerData& record : records) {
+                if (!record.playerName.empty()) {
+                    salvaged.emplace(record.playerId, record);
+                }
+            }
+        }
+        start = text.find('{', end);
+    }
+    return salvaged;
+}
+
 }  // namespace
 
 OrphanBeatRecovery::Report OrphanBeatRecovery::Run(const std::filesystem::path& folder) {
@@ -97,6 +151,9 @@
 
     DataJson catalogue;
     catalogue.filePath = folder / DataJson::FileName;
+    // Both stay empty unless the catalogue is damaged.
+    std::map<int, PlayerData> salvaged;
+    std::filesystem::path damagedFile;
     auto text = engine::FileSystem::ReadAll(catalogue.filePath, engine::FileLimits::Catalogue);
     if (text) {
         std::string error;
@@ -117,6 +174,10 @@
                                     aside.Value().string() + " and its beats are listed anew");
             report.catalogueKeptAside = true;
             catalogue.playerList.clear();
+            // The records that are still whole do not go into the list here: the search for
+            // orphans below takes only those whose beat has a readable WAV file.
+            salvaged = Salvage(text.Value());
+            damagedFile = aside.Value();
         }
     } else if (!text.Error().IsNotFound()) {
         // A catalogue that does not exist falls through with an empty list, so each WAV file
@@ -132,6 +193,10 @@
     std::int64_t lastNumber = 0;
     for (const PlayerData& record : catalogue.playerList) {
         listed.insert(record.playerId);
+        lastNumber = std::max(lastNumber, RecoveredNumber(record.playerName));
+    }
+    // A salvaged beat keeps its name, so a number in that name is in use as well.
+    for (const auto& [id, record] : salvaged) {
         lastNumber = std::max(lastNumber, RecoveredNumber(record.playerName));
     }
     for (const auto& [id, path] : scan.wavs) {
@@ -152,11 +217,19 @@
             }
             continue;
         }
-        const std::string name = RecoveredName + std::to_string(++lastNumber);
-        catalogue.playerList.push_back({id, name, 0, info.Value().Duration()});
+        // A salvaged record gives the name and theme back; any other beat gets the next number
+        // and theme 0. The length comes from the WAV header in both cases.
+        const auto known = salvaged.find(id);
+        const bool isKnown = known != salvaged.end();
+        const std::string name = isKnown ? known->second.playerName
+                                         : RecoveredName + std::to_string(++lastNumber);
+        const int theme = isKnown ? known->second.IdTheme : 0;
+        catalogue.playerList.push_back({id, name, theme, info.Value().Duration()});
         report.recovered.push_back(id);
         engine::Debug::Log("Beat " + std::to_string(id) + " (" + path.string() +
-                           ") had no record; it is listed again as \"" + name + "\"");
+                           (isKnown ? ") was read from the damaged catalogue; it is listed again as \""
+                                    : ") had no record; it is listed again as \"") +
+                           name + "\"");
     }
     // A catalogue that was moved away is written anew even if no beat was recovered, so that a
     // readable file takes its place.
@@ -169,6 +242,20 @@
         // The report names only beats that are really listed. Their WAV files are untouched, so
         // the next scan finds them again.
         report.recovered.clear();
+        // The salvaged names are now only in the file kept aside, which no later start reads. It
+        // goes back to its place for the next try, unless the save failed so late that the new
+        // catalogue is already there.
+        if (!salvaged.empty() && !engine::FileSystem::Exists(catalogue.filePath)) {
+            const auto putBack = engine::FileSystem::Rename(damagedFile, catalogue.filePath);
+            if (putBack) {
+                report.catalogueKeptAside = false;
+                engine::Debug::Log("The damaged catalogue was put back as " +
+                                   catalogue.filePath.string());
+            } else {
+                engine::Debug::LogError("The damaged catalogue " + damagedFile.string() +
+                                        " could not be put back: " + putBack.Error().Message());
+            }
+        }
     }
     return report;
 }
